The secret key test promises that an API key goes to its service and nowhere else, but it gives all services the same key. A request to one service carrying another's key would therefore pass, and Ollama, which takes no key, is not tested at all.

Give each service its own key, and check for each recorded request that no other service's key is in it and that no key is in the address or body. Cover chat and invoke with one settings record used for all five services. The long echoed body should also be counted per service, not as a total of four.

The opening comment of this test says that an API key goes to its service and nowhere else. The second half of that sentence is tested thoroughly for logs, error texts, files and addresses. The first half is barely tested, because the keys are all the same text.

The cause is the line `settingsFor(provider, server, kKey)`. That helper writes the one key it is given into every entry of `providerConfigs`, so Claude, OpenAI, Gemini and OpenRouter all hold `sk-korrin-GEHEIM-4711-schluessel`. If a provider were built from the wrong entry, its request would look exactly like a correct one.

Take a request to OpenAI that wrongly carries Claude's key. Today the `authorization` header contains `sk-korrin-GEHEIM-4711-schluessel`, the search for `kKey` succeeds, and the test passes. With a key per service, the header would contain `sk-korrin-GEHEIM-4711-schluessel-Claude`. The check then fails twice: once because another service's key is in a header, and once because the key ending in `-OpenAI` is missing from the key header.

I build each key as `kKey`, a hyphen and the service's name. I could instead write out unrelated keys for each service, but then every search for a leak would have to loop over all of them. With a shared beginning, a search for `kKey` finds any of the keys, so the searches over the log lines, the error texts and the files in the temporary home keep their full reach without a change. No service name in the list is the beginning of another, so the endings also tell the keys apart.

The shared beginning matters for the body that is cut inside the key as well. Its filler is `kLoggedBytes - 9` dots, so the first nine bytes of the key, `sk-korrin`, fall before the limit. A suffix leaves those nine bytes as they are, and the check for `kKey.substr(0, 5)`, which is `sk-ko`, means the same as before.

The echoing replies have to quote the key that was really sent. If they went on quoting the bare `kKey`, they would echo a text that is no configured key, and nothing would mask it. So the short echo, the long echo, the error event and the cut body all use the service's own key, and the expected mask is computed from that key too. I do not rely on the mask being the same for all services, although it probably is.

The header check at the end of the loop looks at `lastRequest()` only, while the address check looks at all requests. I put both into one helper that goes through all recorded requests. For each one it requires the service's own key in its key header, no other service's key in any header, and no key at all in the address or the body. It also insists that there is at least one request, so an empty recording cannot pass silently.

The helper leaves one question open on purpose. It does not demand that a service's own key stands in exactly one header, because I have no firm statement about that to build a test on. What I do check follows from the way providers are set up: a hosted service is configured from its own entry of `providerConfigs`.

Ollama needs a special expectation. Its setup has a host, a port, a model and limits, but no key field, so its requests should carry none of the keys. The last comparison in the helper therefore expects the own key to be found exactly when the service is not Ollama. The header loop does the real work there, since it searches for the keys of the four hosted services.

The existing loop starts one server per service and points every entry at it, which is fine for leaks but says little about routing. I add a second test with five servers and a single settings record, where each hosted entry has its own key and its own `baseUrl`, and the Ollama entry points at the fifth server. The test changes `activeProvider` in that one record for each service in turn, so the neighbouring keys are present every time.

For each service the second test runs one `chat` and one `invoke`, because both request forms build headers. With the default reply of the fake server both should give the text `OK`. Afterwards each server must have recorded exactly two requests, since each call is documented as sending one request. A request that went to the wrong address would make one count three and another count one.

The log count has a similar blind spot. The test sums the lines containing `key=`, the mask and `; ` over all services and compares the sum with 4. If Claude logged the long echo zero times, OpenAI twice and the other two once each, the sum would still be 4 and the test would pass. I note the number of captured lines when a service's turn begins and count only from there, so the same behaviour gives 0 and 2 against an expected 1, and both services fail under their own trace.

Nothing is loosened by moving that count into the loop. Four services with one line each still make four, and the final pass over all captured lines continues to look for the key and for its first five characters. Its comment now speaks only of the body that is cut inside the key, because the long echo is settled earlier.

The servers of the new test live in a `std::map`, since `FakeModelServer` can be neither copied nor moved and `try_emplace` constructs it in place. That is the reason for including `<map>` directly. I set the addresses through `find(service)`, which gives a null pointer for a name without an entry, so Ollama is skipped there if `providerConfigs` has no entry for it.

@@ -1,4 +1,5 @@
-// An API key goes to its service and nowhere else: not into a log line, an error text, a file
+// An API key goes to its service and nowhere else: not to any other service,
+// and not into a log line, an error text, a file
 // or a request address, on success, on an error status, on a mid-stream error event, on a
 // cancellation or on a network failure; and a service that echoes the key back in an error body
 // or an error event gets the key's mask shown in its place.
@@ -15,13 +16,43 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <map>
+
 namespace korrin::providers {
 namespace {
 
 using namespace test;
 using namespace std::chrono_literals;
 
+// What every key in these tests begins with, so that a search for it finds any of them.
 const std::string kKey = "sk-korrin-GEHEIM-4711-schluessel";
+
+// Each service has a key of its own, so that a request shows whose key it carries.
+std::string keyOf(const std::string& service) { return kKey + "-" + service; }
+
+settings::AppSettings settingsWithOwnKeys(const std::string& provider, const FakeModelServer& server) {
+    auto config = settingsFor(provider, server);
+    for (auto& [service, entry] : config.providerConfigs->entries()) entry.apiKey = keyOf(service);
+    return config;
+}
+
+// Checks that each request carries the service's own key in its key header (Ollama takes none),
+// no other service's key in any header, and no key at all in the address or the body.
+void expectOnlyKeyOf(const std::string& service, const std::vector<RecordedRequest>& requests) {
+    const std::string keyHeader = service == "Claude"   ? "x-api-key"
+                                  : service == "Gemini" ? "x-goog-api-key"
+                                                        : "authorization";
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target.find(kKey), std::string::npos) << request.target;
+        EXPECT_EQ(request.body.find(kKey), std::string::npos) << request.body;
+        for (const auto& [name, value] : request.headers)
+            for (const auto& other : allServices())
+                if (other != service) EXPECT_EQ(value.find(keyOf(other)), std::string::npos) << name << ": " << value;
+        const std::string sent = request.header(keyHeader).value_or("");
+        EXPECT_EQ(sent.find(keyOf(service)) != std::string::npos, service != "Ollama") << keyHeader << ": " << sent;
+    }
+}
 
 std::vector<std::string> filesContaining(const std::filesystem::path& root, const std::string& text) {
     std::vector<std::string> hits;
@@ -40,6 +71,9 @@
 
     for (const std::string provider : {"Claude", "OpenAI", "Gemini", "OpenRouter"}) {
         SCOPED_TRACE(provider);
+        const std::string key = keyOf(provider);
+        const std::string mask = maskApiKey(key);
+        const std::size_t linesBefore = capture.lines().size();
         FakeModelServer server;
         server.whenUserSays("Erfolg", FakeReply::streamOf({"Antwort"}));
         server.whenUserSays("Fehler", FakeReply::error(401, R"({"error":{"type":"authentication_error","message":"invalid key"}})"));
@@ -49,17 +83,17 @@
         // Services that quote the key they were given: in a short body, in a long one that goes
         // into the log whole, in an error event, and cut off at the end of what is read of a huge
         // body.
-        server.whenUserSays("Echo kurz", FakeReply::error(401, R"({"error":{"message":"Incorrect API key provided: )" + kKey + R"("}})"));
-        server.whenUserSays("Echo lang", FakeReply::error(400, "key=" + kKey + "; " + std::string(2000, '.'), "text/plain"));
+        server.whenUserSays("Echo kurz", FakeReply::error(401, R"({"error":{"message":"Incorrect API key provided: )" + key + R"("}})"));
+        server.whenUserSays("Echo lang", FakeReply::error(400, "key=" + key + "; " + std::string(2000, '.'), "text/plain"));
         FakeReply echoedInStream = FakeReply::streamOf({"vorher"});
-        echoedInStream.errorEvent = Json{{"type", "invalid_request_error"}, {"message", "bad key " + kKey}};
+        echoedInStream.errorEvent = Json{{"type", "invalid_request_error"}, {"message", "bad key " + key}};
         server.whenUserSays("Echo im Strom", echoedInStream);
         server.whenUserSays("Echo abgeschnitten",
-                            FakeReply::error(500, std::string(kLoggedBytes - 9, '.') + kKey + std::string(100000, '.'), "text/plain"));
+                            FakeReply::error(500, std::string(kLoggedBytes - 9, '.') + key + std::string(100000, '.'), "text/plain"));
         FakeReply silent;
         silent.fault = FakeReply::Fault::NoHeaders;
         server.whenUserSays("Warten", silent);
-        const auto config = settingsFor(provider, server, kKey);
+        const auto config = settingsWithOwnKeys(provider, server);
 
         auto success = runChat(config, "Erfolg");
         EXPECT_EQ(success.text(), "Antwort");
@@ -75,7 +109,7 @@
             SCOPED_TRACE(echo);
             auto echoed = runChat(config, echo);
             ASSERT_TRUE(echoed.error);
-            EXPECT_NE(echoed.error->message().find(maskApiKey(kKey)), std::string::npos) << echoed.error->message();
+            EXPECT_NE(echoed.error->message().find(mask), std::string::npos) << echoed.error->message();
             errorTexts.push_back(echoed.error->message());
         }
         auto cutBody = runChat(config, "Echo abgeschnitten");
@@ -118,28 +152,25 @@
             }
             co_return "";
         });
-        EXPECT_NE(invokeFailure.find(maskApiKey(kKey)), std::string::npos) << invokeFailure;
+        EXPECT_NE(invokeFailure.find(mask), std::string::npos) << invokeFailure;
         errorTexts.push_back(invokeFailure);
 
-        for (const auto& request : server.requests()) EXPECT_EQ(request.target.find(kKey), std::string::npos) << request.target;
-        // The key did reach the service, in its header.
-        EXPECT_NE(toJsonLine(Json(server.lastRequest().header(provider == "Claude"   ? "x-api-key"
-                                                              : provider == "Gemini" ? "x-goog-api-key"
-                                                                                     : "authorization")
-                                      .value_or(""))).find(kKey),
-                  std::string::npos);
+        expectOnlyKeyOf(provider, server.requests());
+
+        // The long echo was logged once for this service, with the mask in the key's place.
+        std::size_t loggedEchoes = 0;
+        const auto lines = capture.lines();
+        for (std::size_t i = linesBefore; i < lines.size(); ++i)
+            if (lines[i].find("key=" + mask + "; ") != std::string::npos) ++loggedEchoes;
+        EXPECT_EQ(loggedEchoes, 1u);
     }
     log::closeLogFile();
 
-    // The long echo was logged once per service with the mask in the key's place; the body cut
-    // inside the key kept none of its letters beyond what the mask shows.
-    std::size_t loggedEchoes = 0;
+    // The body cut inside the key kept none of its letters beyond what the mask shows.
     for (const auto& line : capture.lines()) {
         EXPECT_EQ(line.find(kKey), std::string::npos) << line;
         EXPECT_EQ(line.find(kKey.substr(0, 5)), std::string::npos) << line;
-        if (line.find("key=" + maskApiKey(kKey) + "; ") != std::string::npos) ++loggedEchoes;
-    }
-    EXPECT_EQ(loggedEchoes, 4u);
+    }
     for (const auto& text : errorTexts) {
         EXPECT_EQ(text.find(kKey), std::string::npos) << text;
         EXPECT_EQ(text.find(kKey.substr(0, 5)), std::string::npos) << text;
@@ -148,5 +179,36 @@
     EXPECT_EQ(filesContaining(home.path(), kKey), std::vector<std::string>{});
 }
 
+// One settings record with a key and an address for every service, as a user keeps it: whichever
+// service is active, its requests reach its own address with its own key.
+TEST(SecretKey, ReachesItsOwnServiceAlone) {
+    std::map<std::string, FakeModelServer> servers;
+    for (const auto& service : allServices()) servers.try_emplace(service);
+    auto config = settingsWithOwnKeys("Claude", servers.at("Ollama"));
+    for (const auto& [service, server] : servers)
+        if (auto* entry = config.providerConfigs->find(service)) entry->baseUrl = server.url();
+
+    for (const auto& service : allServices()) {
+        SCOPED_TRACE(service);
+        config.activeProvider = service;
+        auto streamed = runChat(config, "Hallo");
+        EXPECT_FALSE(streamed.error);
+        EXPECT_EQ(streamed.text(), "OK");
+        auto invoked = runSync<std::string>([&]() -> asio::awaitable<std::string> {
+            std::vector<ChatMessage> messages = {userMessage("Hallo")};
+            auto provider = createProvider(config, co_await asio::this_coro::executor);
+            auto result = co_await provider->invoke(std::move(messages), {});
+            co_return result.text;
+        });
+        EXPECT_EQ(invoked, "OK");
+    }
+
+    for (const auto& [service, server] : servers) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(server.requestCount(), 2u);
+        expectOnlyKeyOf(service, server.requests());
+    }
+}
+
 } // namespace
 } // namespace korrin::providers
